The opening comment of the SPS file tests promises that a setting which runs an SPS file keeps working when the project is moved, yet no case moves a project. Reading a cached copy back by its name, dropping copies by name or because no setting uses them, and running a setting whose copy has gone are also unchecked. Please cover these, along with a file shared by several channels that stays until the last channel lets go of it. A regression here would leave a moved show silently without its speaker settings. Existing checks must stay as they are.

The comment at the top of these tests makes three promises: a setting that runs an SPS file survives a move of the project, the same file is stored once, and a saved project carries only the files in use. The second and third have cases. The first has only an indirect one, namely that the cached path lies in `container->path() / "sps-file-cache"`. That shows where the copy is put, but not that a setting finds it again once the folder has another path.

What makes a move work is that a setting keeps a name and not a path. `SpsFileService` declares `cachedName` for exactly this, and its header says that the working folder's path changes each time a project is opened. So the first thing to pin down is the name itself. It must be the last part of the path that the store call returns, and applying `cachedName` to a bare name must give the same name back. For a returned path ending in `sps-file-cache/x.sps`, both calls should give `x.sps`.

In the same case I also want the copy read back. The present lines show that `first` and `second` are equal and that one file is cached, which would hold even if the copied bytes were damaged. Loading the original from disk and the copy from the cache, then comparing `dspChainId`, closes that hole. I compare only the chain id and not the setting's display name, because the name could depend on the file name, and I don't want a check that rests on a guess.

The case without a project gets two matching checks. Parsing a file on disk needs no project, so `loadSpeakerSetting` should still succeed there. Reading by a cached name should give nothing, because there is no cache to hold it. I leave the clearing functions out of that case, since their behaviour without a container is not spelled out and a test should not invent a contract.

The generic-setting case stops at the good path today: the file is loaded and `toDriverSetting` returns the file's setting id. The interesting failure is a setting that names a copy which is no longer in the cache. `SpeakerSettingService` documents that the answer is then none. That matters, because falling back to the database chain would put a different tuning on the loudspeaker than the one the setting shows. So I remove the copy with `clearCachedSpsFile`, expect no driver setting, load the same file again and expect the same name and the same chain id.

With values: after `demo-fullrange.sps` is loaded, the present lines see `converted->dspChainId` equal to the file's setting id and go straight on to `speakerSettingClear`. With the new lines the count first drops to 0 and the conversion yields an empty optional. After the second load the cache holds one entry under the old name, and the conversion gives the file's setting id again. The clearing step that follows therefore starts from the state it starts from now.

The save case ends with a duplicated speaker that shares its original's cached copy, and one file in the cache. That leaves open whether a save judges use by any setting or only by the original's. I clear both channels of `a` and the first channel of `copy`, then save. One channel still names the file, so the cache must hold exactly that name. After the last channel is cleared and the project is saved again, the count must be 0.

For the move itself I considered copying the project folder and pointing the service at the copy. The weakness is that the old folder would still be there, so a service that held on to the old path would pass. Renaming the folder with `fs::rename` removes that escape: a conversion that succeeds afterwards can only have read the file at its new place. I call `unloaded` before the rename and `load` and `loaded` after it, because that is the order in which a project is closed and another is opened.

The same case can settle the cleanup on opening. The header says that copies no setting names go when the project is loaded, so I store `demo-biamp.sps` without giving it to any setting. Before the move the cache holds two files. After opening it must hold only the one that `band` names, and the setting must still convert to the full-range file's id. I check after `loaded` and not between the two hooks, because which of them does the cleanup is an internal matter.

Going through `ProjectManager` with a real project file would be a fuller test, but it would also exercise packing, the version record and entity serialization, none of which this fixture sets up. The limit of my approach is that the `FtSpeakerSetting` entity stays in the database instead of being read from a file. That is acceptable here, since these tests are about the cache and the names that refer to it.

The explicit clearing functions get a case of their own. `clearUnusedCachedSpsFiles` must keep the used copy and drop the spare one. Then I store the spare again and call `clearAllCachedSpsFilesExceptGiven` with only its name. This time the copy that the setting uses goes, which shows that the function obeys its argument and not the settings. Finally `clearCachedSpsFile` empties the cache, and reading by that name gives nothing. The functions differ precisely in what decides, so one sequence with a used and a spare file tells them apart.

Two of the new cases need the cached name of a file stored outside any setting, so a small `store` helper in the fixture class wraps the long store call and `cachedName`. The existing cases keep calling the service directly, because they check the returned path or the empty result for bad files. No expectation that stands today changes. The opening comment should mention opening a project and the use of copies by name, so that it describes what the tests now hold the service to.

@@ -1,6 +1,7 @@
 // SPS files travel inside the project: a setting that runs one keeps working
 // when the project is moved, the same file is stored once, and a saved
-// project carries only the files its settings use.
+// project carries only the files its settings use, as does an opened one.
+// Cached copies are read back and dropped by the name the settings keep.
 
 #include "custom/speakers/SpeakerFixture.h"
 #include "custom/speakers/SpeakerSettingService.h"
@@ -34,6 +35,10 @@
     return file;
   }
   std::vector<std::string> cached() const { return sps().getCacheFolder()->ls(); }
+  // Stores a file that no setting uses; the name of its cached copy.
+  std::string store(const fs::path& file) const {
+    return SpsFileService::cachedName(sps().storeSpsFileIntoProjectFileAndReturnCachedPath(file.string()));
+  }
   static std::string settingIdOf(const fs::path& file) {
     return fennik::server::UuidToS(fennik::devices::sps::readSpsFile(file).settingId);
   }
@@ -48,6 +53,16 @@
   EXPECT_EQ(sps().cachedFileCount(), 1u);
   // Inside the project's own folder.
   EXPECT_EQ(fs::path(first).parent_path(), container->path() / "sps-file-cache");
+  // Settings keep its name, by which the copy reads back as the file does.
+  const std::string name = SpsFileService::cachedName(first);
+  EXPECT_EQ(name, fs::path(first).filename().string());
+  EXPECT_EQ(SpsFileService::cachedName(name), name);
+  EXPECT_EQ(cached(), std::vector<std::string>{name});
+  const auto original = sps().loadSpeakerSetting(FULLRANGE.string());
+  const auto copy = sps().loadSpeakerSettingFromCache(name);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->dspChainId, original->dspChainId);
 
   EXPECT_EQ(sps().storeSpsFileIntoProjectFileAndReturnCachedPath(write("empty.sps", "").string()), "");
   EXPECT_EQ(sps().storeSpsFileIntoProjectFileAndReturnCachedPath((scratch / "missing.sps").string()), "");
@@ -59,6 +74,9 @@
   SpsFileService alone(context_->db(), context_->loop(), context_->services());
   EXPECT_EQ(alone.getCacheFolder(), nullptr);
   EXPECT_EQ(alone.cachedFileCount(), 0u);
+  // A file on disk is read all the same; by a cached name there is nothing to read.
+  EXPECT_TRUE(alone.loadSpeakerSetting(FULLRANGE.string()));
+  EXPECT_FALSE(alone.loadSpeakerSettingFromCache(FULLRANGE.filename().string()));
   EXPECT_EQ(alone.storeSpsFileIntoProjectFileAndReturnCachedPath(FULLRANGE.string()), "");
 }
 
@@ -76,6 +94,18 @@
 
   // What an amplifier channel running this setting is given: the file's setting.
   auto converted = service<SpeakerSettingService>()->toDriverSetting(*band);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->dspChainId, settingIdOf(FULLRANGE));
+
+  // Without its cached copy the channel is given nothing, not the database
+  // chain; the file loaded again is stored again under the same name.
+  const std::string name = band->getSupposedSpsFilePath();
+  sps().clearCachedSpsFile(name);
+  EXPECT_EQ(sps().cachedFileCount(), 0u);
+  EXPECT_FALSE(service<SpeakerSettingService>()->toDriverSetting(*band));
+  livesound().speakerSettingLoadSps(band, FULLRANGE.string());
+  EXPECT_EQ(cached(), std::vector<std::string>{name});
+  converted = service<SpeakerSettingService>()->toDriverSetting(*band);
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->dspChainId, settingIdOf(FULLRANGE));
 
@@ -112,6 +142,55 @@
   EXPECT_EQ(bands(copy)[1]->getSupposedSpsFilePath(), bands(a)[1]->getSupposedSpsFilePath());
   EXPECT_TRUE(bands(copy)[1]->getIsGeneric());
   EXPECT_EQ(sps().cachedFileCount(), 1u);
+
+  // One channel of the copy is enough to keep the file in the project.
+  livesound().speakerSettingClear(bands(a)[0]);
+  livesound().speakerSettingClear(bands(a)[1]);
+  livesound().speakerSettingClear(bands(copy)[0]);
+  sps().save(*container);
+  EXPECT_EQ(cached(), std::vector<std::string>{bands(copy)[1]->getSupposedSpsFilePath()});
+  livesound().speakerSettingClear(bands(copy)[1]);
+  sps().save(*container);
+  EXPECT_EQ(sps().cachedFileCount(), 0u);
+}
+
+TEST_F(SpsFileServiceTest, AMovedProjectStillRunsItsFilesAndDropsUnusedCopiesWhenOpened) {
+  FtSpeakerSetting* band = bands(addSpeaker(mode(DP12, STANDARD, PASSIVE)))[0];
+  livesound().speakerSettingLoadSps(band, FULLRANGE.string());
+  const std::string used = band->getSupposedSpsFilePath();
+  ASSERT_NE(store(BIAMP), used);
+  ASSERT_EQ(sps().cachedFileCount(), 2u);
+
+  // Renamed, not copied: nothing is left at the old place.
+  sps().unloaded();
+  fs::rename(container->path(), scratch / "moved");
+  fennik::server::FileContainer moved(scratch / "moved");
+  sps().load(moved);
+  sps().loaded();
+
+  EXPECT_EQ(cached(), std::vector<std::string>{used});
+  EXPECT_EQ(band->getSupposedSpsFilePath(), used);
+  const auto converted = service<SpeakerSettingService>()->toDriverSetting(*band);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->dspChainId, settingIdOf(FULLRANGE));
+}
+
+TEST_F(SpsFileServiceTest, CachedCopiesAreDroppedByUseOrByName) {
+  FtSpeakerSetting* band = bands(addSpeaker(mode(DP12, STANDARD, PASSIVE)))[0];
+  livesound().speakerSettingLoadSps(band, FULLRANGE.string());
+  const std::string spare = store(BIAMP);
+  EXPECT_EQ(sps().cachedFileCount(), 2u);
+  sps().clearUnusedCachedSpsFiles();
+  EXPECT_EQ(cached(), std::vector<std::string>{band->getSupposedSpsFilePath()});
+
+  // By name, whether a setting uses the copy or not.
+  EXPECT_EQ(store(BIAMP), spare);
+  sps().clearAllCachedSpsFilesExceptGiven({spare});
+  EXPECT_EQ(cached(), std::vector<std::string>{spare});
+  EXPECT_TRUE(sps().loadSpeakerSettingFromCache(spare));
+  sps().clearCachedSpsFile(spare);
+  EXPECT_FALSE(sps().loadSpeakerSettingFromCache(spare));
+  EXPECT_EQ(sps().cachedFileCount(), 0u);
 }
 
 TEST_F(SpsFileServiceTest, ChainIdsTheDatabasesDoNotKnowAreHandedOnAndEmptySettingsLoadNothing) {
